The CaptureWorker tests never call cancelRecording(), so a cancel that kept recording, left its file behind or ended the capture would go unnoticed. Cover cancelling both before the first frame and during a running recording, because users must be able to discard a movie safely.

CaptureWorker declares cancelRecording() beside stopRecording() and stop(), but no test calls it. The risk is silent breakage: if cancelRecording() did nothing, the suite would still pass. The header says that a recording starts with the first frame after it was armed, so a cancel has two distinct moments to handle: while the recording is only armed, and while a file is already being filled.

For the armed case I reuse the worker in the test that ends with the refused "blocker/d.mp4". It has not been started at that point, so I can arm "e.mp4", cancel, and only then start, with no race against a first frame. Once framesReceived reaches 5, I ask for a stop. A correct cancel makes that stop answer usb::noFramesCaptured() and leaves no "e.mp4". If the cancel were ignored, the stop would probably succeed with the movie's path, and reading failure() from that result would throw and fail the test. Asking for the stop before any frame came would prove little, since an armed recording without frames gives the same failure.

The running case needs its own test with an ActiveWriters. I wait until "f.mp4" exists and is held before cancelling, as the absence of a file that was never made would prove nothing. The worker does its work on queues, so the removal of the file and the release of its name may come after cancelRecording() returns. I therefore poll for both instead of checking at once.

The last point is what separates a cancel from stop(): the capture has to go on. I read framesReceived after the cleanup and wait for five more frames. If the count is 12 at that moment, the test needs 17, which a cancel that also ended the capture should not reach. Checking latestSize() alone would be weaker, because it only shows that a frame is kept and not that new ones arrive. Nothing in CaptureWorker itself has to change.

@@ -230,6 +230,16 @@
     folder.write("blocker", "x");
     // blocker is a plain file, so no folder of that name can be made for d.mp4.
     EXPECT_FALSE(worker->startRecording(folder.file("blocker/d.mp4")));
+
+    // A cancel before the first frame disarms: the frames that come later are in no movie.
+    ASSERT_TRUE(worker->startRecording(folder.file("e.mp4")));
+    worker->cancelRecording();
+    worker->start();
+    ASSERT_TRUE(waitUntil([&] { return worker->statistics().framesReceived >= 5; }));
+    worker->stopRecording(reports.completer());
+    EXPECT_EQ(awaitCompletion(reports).failure(), usb::noFramesCaptured());
+    EXPECT_FALSE(folder.exists("e.mp4"));
+    worker->stop();
 }
 
 TEST(CaptureWorkerTest, ANewRecordingOrAStopDiscardsTheRunningOne) {
@@ -252,6 +262,22 @@
     worker->stopRecording(reports.completer());
     EXPECT_EQ(awaitCompletion(reports).failure(), usb::noFramesCaptured());
     EXPECT_FALSE(worker->latestSize().has_value());
+}
+
+// Unlike stop(), a cancel ends the recording alone: its file goes, and frames keep coming.
+TEST(CaptureWorkerTest, ACancelDiscardsTheRecordingAndKeepsTheCapture) {
+    TempFolder folder;
+    Reports reports;
+    auto writers = ActiveWriters::create();
+    auto worker = makeWorker(reports, synthetic(kPacedSmall), writers);
+    worker->start();
+    ASSERT_TRUE(worker->startRecording(folder.file("f.mp4")));
+    ASSERT_TRUE(waitUntil([&] { return folder.exists("f.mp4") && writers->isHeld("f.mp4"); }));
+    worker->cancelRecording();
+    ASSERT_TRUE(waitUntil([&] { return !folder.exists("f.mp4") && !writers->isHeld("f.mp4"); }));
+    const auto received = worker->statistics().framesReceived;
+    EXPECT_TRUE(waitUntil([&] { return worker->statistics().framesReceived >= received + 5; }));
+    worker->stop();
 }
 
 TEST(CaptureWorkerTest, ASourceThatStopsMidRecordingKeepsWhatWasRecorded) {
